In the match table, two people whose Moons stand in the same nakshatra get identical texts in the Tara row, and two people whose Moons share a sign get identical texts in the Bhakoot row. The reader cannot tell how the two Moons differ, although the match already holds that information.

When the nakshatra is shared, each person's Tara text should also give the pada, as in "Aswini (pada 2)". When the sign is shared, each person's Bhakoot text should also give the whole degrees within the sign, as in "Aries (5 deg)". Pairs that do not share them should read as they do today, and points must not change.

The table builder asks `AttributeText` for one text per person and koota. For Tara it returns the nakshatra's name, and for Bhakoot it returns the sign's English name. Both are read from the engine's tables by index. When two people have the same `Nakshatra` or the same `Sign`, the row therefore prints the same word twice.

That matters more here than in the other rows. Varna, Gana or Nadi are classes, so equal texts there are the complete answer. A nakshatra and a sign are stretches of the circle, 800 arc-minutes and 30 degrees long, and two Moons can stand well apart inside one of them. The quarter of the nakshatra probably also plays a part in how a dosha is judged for such pairs, and the half of the sign probably does so for Vashya in some signs, so a reader has good reason to ask for the finer position.

The data is already at hand. `MoonAttributes` carries `Pada`, from 1 to 4, and `Longitude`, the sidereal longitude in degrees from 0 up to but not including 360. No new calculation is needed in the matching code. What is missing is that `AttributeText` sees only one person, so it cannot know whether the other person has the same nakshatra or sign.

I give `AttributeText` the other person's attributes as a second parameter and let the two affected cases compare indices. The Tara case goes to a small `TaraText` helper and the Bhakoot case to `BhakootText`. Both join the name and the detail through `WithDetail`, so the parentheses are written in one place. The switch stays a plain list of one return per koota.

The simpler alternative is to append the pada and the degrees unconditionally, which would need no second parameter. I prefer not to do that, because it changes the table for every pair and adds numbers where the names already tell the two people apart. Another option is to compare the finished `row.First` and `row.Partner` strings in the loop and patch them afterwards. That would also catch the rows where equal classes are perfectly informative, and it would make display strings decide something the indices state directly.

For the degrees I use `engine::WholeDegreesInSign`, which truncates to 0 through 29 in the same way as the position texts. Rounding by hand could show 30 degrees for a Moon late in a sign, and it could disagree with the chart. I include `engine/sidereal_chart.h` directly for this function instead of relying on another header to bring it in. The unit is written as "deg" to keep the text plain ASCII.

Take Moons at 5.0 and 12.5 degrees. Both have sign index 0 and nakshatra index 0, so today the Tara row reads "Aswini" and "Aswini", and the Bhakoot row reads "Aries" and "Aries". The padas are 2 and 4, because 5.0 degrees is 300 arc-minutes and 12.5 degrees is 750, in quarters of 200. With the new code the Tara row reads "Aswini (pada 2)" and "Aswini (pada 4)", and the Bhakoot row reads "Aries (5 deg)" and "Aries (12 deg)".

The two conditions are independent, and they have to be. Moons at 28 and 35 degrees both have nakshatra index 2, but one is in Aries and the other in Taurus. The Tara row then gains pada 1 and pada 3, while the Bhakoot row keeps the plain "Aries" and "Taurus". The reverse also occurs: at 5 and 20 degrees the sign is shared and the nakshatra is not, so only the Bhakoot row gains its detail.

The detail does not promise that the two texts always differ. Two Moons in the same quarter both show the same pada, and two Moons within the same whole degree both show the same degrees. I find that acceptable, because an equal pada is itself the answer to the question the row raises. Adding minutes would make the cell longer for a rare gain.

The order of the arguments deserves care, since the table has two sides. The first person's text is built from `match.First` with `match.Partner` as the other, and the partner's text swaps them. Each helper reads the detail from its first argument and uses the second only for the comparison. Because the comparison is symmetric, either both people get a detail or neither does. The lines that fill `row.Points` and `row.Maximum` take nothing from these texts, so the numbers are unaffected.

What a caller notices is limited to the `First` and `Partner` strings of the Tara and Bhakoot rows, and only for a shared nakshatra or sign. The header describes those fields as what each person brings to the part, which still holds. It remains to be checked whether anything compares these cells with bare names for such a pair. I expect they are only displayed.

A test should pin down four pairs through `MatchTableTextsOf`: both shared, only the nakshatra shared, only the sign shared, and neither shared. The 5.0 and 12.5 pair covers the first, and its two sides have different padas and degrees, so swapped arguments would show up. The pair with neither shared should assert the bare names. It is also worth asserting a Moon just below the end of a sign, such as 29.9 degrees with the other Moon in Aries, which must read "Aries (29 deg)".

@@ -2,14 +2,18 @@
  * Builds the pair comparison from two computed charts: the Ashtakoota points of their Moon
  * longitudes, the Manglik match lines from each person's Lagna and Chandra verdicts, and the
  * display texts of the match table. The first person's Moon is always passed first, so the two
- * sides of each koota keep their roles.
+ * sides of each koota keep their roles. Where both Moons share a nakshatra or a sign, the table
+ * adds the pada or the degrees to the name, so that the two people can be told apart.
  */
 #include "app/pair_match.h"
 
+#include "engine/sidereal_chart.h"
 #include "engine/tables.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tirovane {
 
@@ -20,8 +24,41 @@
     return result.Verdict == manglik::ManglikVerdict;
 }
 
-// What a person brings to one part of the match.
-std::string AttributeText(const matching::MoonAttributes& a, matching::Koota koota) {
+// A name followed by a detail in parentheses: "Aswini (pada 2)".
+std::string WithDetail(std::string_view name, const std::string& detail) {
+    std::string text(name);
+    text += " (";
+    text += detail;
+    text += ")";
+    return text;
+}
+
+// The nakshatra of a person's Moon. When the other Moon stands in the same nakshatra, the name
+// alone would read the same for both people, so the pada is added.
+std::string TaraText(const matching::MoonAttributes& a, const matching::MoonAttributes& other) {
+    const std::string_view name =
+        engine::Nakshatras[static_cast<std::size_t>(a.Nakshatra)].Name;
+    if (a.Nakshatra != other.Nakshatra) {
+        return std::string(name);
+    }
+    return WithDetail(name, "pada " + std::to_string(a.Pada));
+}
+
+// The sign of a person's Moon. When the other Moon stands in the same sign, the whole degrees
+// within the sign are added, truncated as the position texts show them.
+std::string BhakootText(const matching::MoonAttributes& a, const matching::MoonAttributes& other) {
+    const std::string_view name = engine::Signs[static_cast<std::size_t>(a.Sign)].EnglishName;
+    if (a.Sign != other.Sign) {
+        return std::string(name);
+    }
+    const int degrees = engine::WholeDegreesInSign(a.Longitude);
+    return WithDetail(name, std::to_string(degrees) + " deg");
+}
+
+// What person `a` brings to one part of the match. The other person decides only whether the
+// nakshatra and the sign need a detail beside the name.
+std::string AttributeText(const matching::MoonAttributes& a, const matching::MoonAttributes& other,
+                          matching::Koota koota) {
     using matching::Koota;
     switch (koota) {
     case Koota::Varna:
@@ -29,7 +66,7 @@
     case Koota::Vashya:
         return std::string(matching::VashyaName(a.VashyaClass));
     case Koota::Tara:
-        return std::string(engine::Nakshatras[static_cast<std::size_t>(a.Nakshatra)].Name);
+        return TaraText(a, other);
     case Koota::Yoni:
         return std::string(matching::YoniName(a.Animal));
     case Koota::GrahaMaitri:
@@ -37,7 +74,7 @@
     case Koota::Gana:
         return std::string(matching::GanaName(a.GanaClass));
     case Koota::Bhakoot:
-        return std::string(engine::Signs[static_cast<std::size_t>(a.Sign)].EnglishName);
+        return BhakootText(a, other);
     case Koota::Nadi:
         return std::string(matching::NadiName(a.NadiClass));
     }
@@ -93,8 +130,9 @@
         // Row k shows koota k, so the rows follow the Koota enum.
         MatchRowTexts& row = t.Rows[static_cast<std::size_t>(k)];
         row.Koota = std::string(matching::KootaName(koota));
-        row.First = AttributeText(match.First, koota);
-        row.Partner = AttributeText(match.Partner, koota);
+        // Each text is the person's own; the other person is passed for comparison.
+        row.First = AttributeText(match.First, match.Partner, koota);
+        row.Partner = AttributeText(match.Partner, match.First, koota);
         row.Points = PointsText(match.Points(koota));
         row.Maximum = PointsText(matching::KootaMaximum(koota));
     }
